The tests for the single running instance only ever bring it forward once per case. If it answered one further start and then went deaf, they would still pass, because waiting for a line that has been printed before succeeds at once. Please cover repeated starts on the same folder: each must end by itself with exit code 3 and the usual answer, and the running instance must report a fresh activation and stay alive. The same should hold for an instance that took over from a killed one, where the answer text and survival are not checked today.

The weak spot is in how the tests wait for output. `Esperar` collects standard output in `saida` and succeeds as soon as `saida.contains(linha)` is true. That accumulation is deliberate, since the comment above `TProcesso` says that a line read by one call must still be found by the next. The price is that a line printed once satisfies every later wait for the same text. For "primeira" this does no harm, but for "ativada", which can be expected once per further start, it hides exactly the failure worth catching.

A concrete value shows it. Suppose `saida` already holds "primeira", a newline, "ativada" and a newline, and I start one more helper. Today `Esperar(QStringLiteral("ativada"))` finds the old text, skips the loop without reading anything and returns true. The running instance could have ignored the new start completely and the check would not notice. If I instead ask for two occurrences, the count is 1, the loop keeps reading, and the result is true only once a second "ativada" has arrived within the time limit.

The takeover case has a related gap. Its comment says that the new owner answers a later start exactly as in the first test, but the lines below it compare only the exit code of `outra` and wait for "ativada" from `nova`. A helper that ended with 3 but printed something other than "segunda respondida" would pass there. So would a `nova` that printed "ativada" and then exited. These are the properties that make a takeover complete, so they belong in the check.

I considered clearing `saida` before each wait, which would also tell old lines from new ones. That works against the stated purpose of the accumulation: a single read may bring in several lines, and clearing would throw away any that a later wait still needs. Counting occurrences keeps the whole output and needs no extra state. So I add `Contar`, which returns how often the text appears in `saida`, and `EsperarVezes`, which polls until that count reaches a given number.

`Esperar` then becomes a call to `EsperarVezes` with a count of 1. For the non-empty texts used here, containing a text and having a count of at least 1 are the same condition, so existing waits give the same answer. The signature keeps `ms` as its second parameter with the 10000 default. I prefer a separate name over one more integer parameter on `Esperar`, because two adjacent integers with defaults, one a count and one a duration, are easy to mix up at the call site. `Contar` converts the result of `QString::count` to `int`, so that the comparison does not depend on which integer type Qt returns.

The checks for one further start are the same whoever the running instance is, so I put them into a function, `PedirAtivacao`, that takes the folder and the running process. It notes the current number of "ativada" lines, starts another helper, waits for it to finish, and compares its exit code and its trimmed output. It then waits for one more "ativada" than before and compares the state of the running process with `QProcess::Running`. Taking the count first means that the caller does not have to pass in which activation this is.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crashed helper should fail on that line with a clear reason and not on a number that says little. This also states directly that the further start ends by itself.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `PedirAtivacao` would not stop the test that called it. Wherever another step follows the call, the caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, one deaf instance would cost a full wait for every remaining round and could bury the first failure under later ones.

The new case, `cadaNovoInicioTrazAPrimeira`, starts one instance and then makes three further starts on the same folder, one after another. Two would already expose an instance that answers only once, and the third covers the state after a repeated answer at the price of one more short process. I keep the starts sequential on purpose. Simultaneous starts would raise questions about ordering and about how pending requests are handled, and the existing checks do not settle those.

In the takeover case I replace the shorter checks with two calls to `PedirAtivacao` on `nova`. The exit code comparison and the wait for "ativada" both remain, now inside the function, and the answer text, the normal exit and the survival of `nova` join them. The second call shows that an instance which inherited a stale lock keeps on answering.

The helper program itself does not change, so these checks rest on it printing "ativada" for each request, and not just for the first. That is probably so, since the line reports an activation and the process is expected to go on running afterwards, but it has to be confirmed by running the test. I compare with "at least" in `EsperarVezes` and do not demand an exact total, because what I want to pin down is that a fresh activation arrives. The opening comment should also speak of each further start, since the file does not stop at two processes.

@@ -1,4 +1,4 @@
-// One instance per user, with two real processes: a second start asks the running one to
+// One instance per user, with real processes: each further start asks the running one to
 // come forward and ends; after the running one was killed, a new start takes over its stale
 // lock and socket.
 #include <QDir>
@@ -11,7 +11,8 @@
 
 namespace {
 // Wraps one helper process; saida accumulates its standard output across calls, so a line read by
-// one Esperar is still found by the next.
+// one Esperar is still found by the next. To wait for a line that is printed again, use
+// EsperarVezes, which counts how often it has appeared.
 struct TProcesso {
     QProcess p;
     QString saida;
@@ -23,17 +24,20 @@
         // AUXILIAR names the helper program to start, with the shared folder as its only argument.
         p.start(QStringLiteral(AUXILIAR), {pasta});
     }
-    bool Esperar(const QString& linha, int ms = 10000)
+    // How often the line appears in the output read so far.
+    int Contar(const QString& linha) const { return int(saida.count(linha)); }
+    bool Esperar(const QString& linha, int ms = 10000) { return EsperarVezes(linha, 1, ms); }
+    bool EsperarVezes(const QString& linha, int vezes, int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
-        // Polls in steps of up to 100 ms until the line appears or ms (10 s by default) has
-        // elapsed, then reports whether the line was seen.
-        while (!saida.contains(linha) && t.elapsed() < ms) {
+        // Polls in steps of up to 100 ms until the line has appeared at least vezes times or ms
+        // (10 s by default) has elapsed, then reports whether it was seen that often.
+        while (Contar(linha) < vezes && t.elapsed() < ms) {
             p.waitForReadyRead(100);
             saida += QString::fromUtf8(p.readAllStandardOutput());
         }
-        return saida.contains(linha);
+        return Contar(linha) >= vezes;
     }
     ~TProcesso()
     {
@@ -44,6 +48,24 @@
         }
     }
 };
+
+// Makes one further start on the folder and checks both sides: the new process ends on its own as
+// answered, and dona, the running instance, reports one more activation and keeps running.
+// A failed check returns only from here, so callers with more to do ask QTest::currentTestFailed().
+void PedirAtivacao(const QString& pasta, TProcesso& dona)
+{
+    const QString ativada = QStringLiteral("ativada");
+    const int antes = dona.Contar(ativada);
+
+    TProcesso outra;
+    outra.Iniciar(pasta);
+    QVERIFY(outra.p.waitForFinished(10000));
+    QCOMPARE(outra.p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(outra.p.exitCode(), 3);
+    QCOMPARE(QString::fromUtf8(outra.p.readAllStandardOutput()).trimmed(), QStringLiteral("segunda respondida"));
+    QVERIFY(dona.EsperarVezes(ativada, antes + 1));
+    QCOMPARE(dona.p.state(), QProcess::Running);
+}
 }  // namespace
 
 class TstInstancia : public QObject {
@@ -68,6 +90,21 @@
         QCOMPARE(primeira.p.state(), QProcess::Running);
     }
 
+    void cadaNovoInicioTrazAPrimeira()
+    {
+        QTemporaryDir pasta;
+        TProcesso primeira;
+        primeira.Iniciar(pasta.path());
+        QVERIFY(primeira.Esperar(QStringLiteral("primeira")));
+
+        // Having come forward once, the running instance must go on answering later starts.
+        for (int i = 0; i < 3; ++i) {
+            PedirAtivacao(pasta.path(), primeira);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void instanciaMortaEhSubstituida()
     {
         QTemporaryDir pasta;
@@ -87,13 +124,12 @@
         // Despite the leftovers, the new start takes the rule and reports "primeira".
         QVERIFY(nova.Esperar(QStringLiteral("primeira")));
 
-        TProcesso outra;
-        outra.Iniciar(pasta.path());
-        // The instance that took over answers a later start exactly as in the first test: exit
-        // code 3 there, "ativada" here.
-        QVERIFY(outra.p.waitForFinished(10000));
-        QCOMPARE(outra.p.exitCode(), 3);
-        QVERIFY(nova.Esperar(QStringLiteral("ativada")));
+        // The instance that took over answers later starts exactly as one that found no leftovers,
+        // and more than once.
+        PedirAtivacao(pasta.path(), nova);
+        if (QTest::currentTestFailed())
+            return;
+        PedirAtivacao(pasta.path(), nova);
     }
 };
 
